The Windows tests for profile files leave several documented promises about saving unchecked. They follow only the hidden attribute through a replacement. They do not try to save over a read-only file or to a device name. Nothing checks that a replaced file keeps its named streams, or that a save clears away an abandoned temporary file while sparing one that is still locked. A regression in any of these could damage a player's file or its folder unnoticed. Please cover these promises, including attributes on a file saved through a symbolic link, without weakening existing checks.

The header for profile files makes a set of promises that apply to Windows only. A replacement carries the old file's streams and its hidden, system and archive attributes, a read-only file is refused, and device names are looked at but not opened. It also says that each save removes unlocked temporary files of one exact name pattern. These are what I want the tests to hold the program to, because the Windows side of them cannot be checked on another system.

The attribute test is the clearest example of a check that is too narrow. It sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, but after the second save it masks with FILE_ATTRIBUTE_HIDDEN alone. The archive bit is set and never looked at again, and the system bit is only checked to be clear on a new file.

The values show the gap. The present lines set 0x22 and then compare the result masked by 0x02 with 0x02. Suppose a replacement came back with only the hidden bit: 0x02 & 0x02 is 0x02, so the test passes although the archive attribute is lost. With a mask of hidden, system and archive, which is 0x26, the same result gives 0x02 against an expected 0x26, and the test fails as it should.

I keep one constant, kept, for the bits that are set, for the precondition and for the final check, so that the three cannot drift apart. The precondition stays an ASSERT_EQ, because a file system that drops the attributes would otherwise look like a fault in the save. Its message has to change, since it now speaks for three attributes rather than the hidden one.

The opposite direction matters as well. The header says that temporary files are hidden, and a replacement could bring that attribute along from the temporary file. So after the attributes are reset to FILE_ATTRIBUTE_NORMAL, I save once more, writing A=1 over A=2, and expect the hidden, read-only and system bits to be clear. I leave the archive bit out of this check, because Windows normally sets it on newly written files and I have no firm promise that it stays clear. The existing entry count stays where it is, before this extra save, so it still catches a leftover from the second save.

For a read-only file, a return value of false is only half the promise. The other half is that the file holds its old bytes and that its directory is as it was. I take a snapshot before the attempt and compare it afterwards, which covers the bytes, the mode bits and any stray temporary file at once. I compare the raw attributes too, since an implementation could clear the read-only bit to get its work done and forget to restore it.

With the file holding A=1 and marked read-only, a save of A=2 must return false and leave A=1 in place. Then I remove the attribute and save the same entries again, and this time the file must read A=2. The second half is worth its few lines: it shows that the attribute caused the refusal, and not something wrong with the path or the entries.

The read side of NUL is already tested, both as a bare name and inside a folder, but the lines there never save to a device. NUL is the interesting one, because it accepts bytes and discards them, so a save that opened it could report success while keeping nothing. I add CON beside it, as the header names it. I do not try to save to NUL inside a folder: Windows versions probably differ on which such names are still devices, and the test should not depend on that.

Named streams need a guard, because not every file system has them. Making the stream can simply fail, or an emulating system might create an ordinary second file with a colon in its name. I therefore try to make it, then check that it can be opened and that the folder still holds one entry; otherwise the test skips. This is better than asking the volume for its feature flags, because it tests the very thing the case depends on. The symbolic link test also ends in GTEST_SKIP when the system makes no link, so the style is familiar.

To make the stream I use std::ofstream directly rather than the writeBytes helper, since writeBytes throws when it cannot write, and here that failure is a reason to skip. That is why the fstream header is included in this file itself instead of relying on another header to bring it in. After the save, the main text must read A=2 and the stream must still read "kept".

The temporary file case uses two files whose names match the documented pattern, with sixteen digits each. One is left alone and must vanish with the next save. The other is opened with read, write and delete sharing and locked with LockFileEx, so nothing but the lock protects it. I lock from offset zero over the largest length, because the header does not say which bytes a save locks, and this range overlaps any region it is likely to probe.

Windows enforces byte-range locks on every handle, even a second one in the same process, so the test needs no helper program. It also means that snapshot must not run while the lock is held, because it reads the contents of regular files. I use std::filesystem::exists during that time and take the entry count only after the lock is released. I unlock explicitly before CloseHandle, since Windows does not promise when a lock abandoned by closing is released. The later save writes a different value, so the test does not depend on what happens when the text is unchanged.

In the symbolic link test the present lines check the target's bytes and that the link survives. A save that resolves the link but takes its attributes from the wrong path would pass. Marking real/target.ini hidden beforehand and checking the bit afterwards closes that, and the check comes after readBytes has shown that the file exists. That order matters because a failed attribute query returns all bits set, which would satisfy a check for a set bit.

Several cases now set attributes, so a small setAttributes helper beside attributesOf keeps the path conversion in one place. The comment at the top of the file lists the means by which results are checked, and named streams belong in that list. The existing test names stay, and no present expectation is dropped; the hidden check is absorbed into the wider mask.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads profiles in temporary folders, then checks the results by other means:
- * attribute queries, UTF-16 folder listings, raw bytes and entry counts that show up leftover
+ * attribute queries, named streams, UTF-16 folder listings, raw bytes and entry counts that show up leftover
  * files. The helpers take UTF-8 paths and convert them through pathOf just before calling Windows
  * or std::filesystem. Each test makes the files it needs, so the tests can run in any order.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
 // then fails, but a check for a set bit would pass, so it needs other proof that the file exists.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(wide(path).c_str());
+}
+
+bool setAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(wide(path).c_str(), attributes) != 0;
 }
 
 // The names in a folder as Windows spells them.
@@ -92,6 +97,13 @@
     EXPECT_EQ(readProfileText(dir / "NUL"), std::nullopt);
 }
 
+TEST(ProfileFile, WritesNoDevice) {
+    const std::vector<ProfileEntry> entries{{"A", "1"}};
+    // NUL takes any bytes and drops them, so a save that opened it could report success.
+    EXPECT_FALSE(writeProfileStrings("NUL", "S", entries));
+    EXPECT_FALSE(writeProfileStrings("CON", "S", entries));
+}
+
 TEST(ProfileFile, NewFileIsPlainAndReplacingKeepsTheAttributes) {
     TempDirectory dir;
     const std::string path = dir / "file.ini";
@@ -99,16 +111,40 @@
     ASSERT_TRUE(writeProfileStrings(path, "S", first));
     EXPECT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
 
-    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_EQ(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN})
-        << "the file system keeps no hidden attribute";
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(setAttributes(path, kept));
+    ASSERT_EQ(attributesOf(path) & kept, kept) << "the file system does not keep these attributes";
     // The lower-case names must match the existing section and key, whose spelling stays: A=1
     // becomes A=2 with no second entry.
     const std::vector<ProfileEntry> second{{"a", "2"}};
     ASSERT_TRUE(writeProfileStrings(path, "s", second));
     EXPECT_EQ(readBytes(path), "[S]\r\nA=2\r\n");
-    EXPECT_EQ(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(attributesOf(path) & kept, kept);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+
+    // Temporary files are hidden; a plain file must not take that over from the one that replaces it.
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(writeProfileStrings(path, "S", first));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
+}
+
+TEST(ProfileFile, RefusesAReadOnlyFile) {
+    TempDirectory dir;
+    const std::string path = dir / "file.ini";
+    writeBytes(path, "[S]\r\nA=1\r\n");
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+    const auto before = snapshot(dir.path());
+    const DWORD attributes = attributesOf(path);
+    const std::vector<ProfileEntry> entries{{"A", "2"}};
+    EXPECT_FALSE(writeProfileStrings(path, "S", entries));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(attributesOf(path), attributes);
+
+    // The same save goes through once the attribute is gone, so nothing else caused the refusal.
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(writeProfileStrings(path, "S", entries));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=2\r\n");
 }
 
 TEST(ProfileFile, NamesAreUtf8InsideAndUtf16OnDisk) {
@@ -131,10 +167,28 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);
 }
 
+TEST(ProfileFile, ReplacingKeepsTheNamedStreams) {
+    TempDirectory dir;
+    const std::string path = dir / "file.ini";
+    const std::string stream = path + ":note";
+    writeBytes(path, "[S]\r\nA=1\r\n");
+    std::ofstream(pathOf(stream), std::ios::binary) << "kept";
+    // Without named streams the name is refused, or it makes a second file.
+    if (!std::ifstream(pathOf(stream)) || snapshot(dir.path()).size() != 1u) {
+        GTEST_SKIP() << "this file system has no named streams";
+    }
+    const std::vector<ProfileEntry> entries{{"A", "2"}};
+    ASSERT_TRUE(writeProfileStrings(path, "S", entries));
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(readBytes(stream), "kept");
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
 TEST(ProfileFile, WritesThroughASymbolicLink) {
     TempDirectory dir;
     ASSERT_TRUE(std::filesystem::create_directory(pathOf(dir / "real")));
     writeBytes(dir / "real/target.ini", "[S]\nA=1\n");
+    ASSERT_TRUE(setAttributes(dir / "real/target.ini", FILE_ATTRIBUTE_HIDDEN));
     // Windows makes links only for administrators or in developer mode; Wine 8 says it made one and makes none.
     if (!::CreateSymbolicLinkW(wide(dir / "link.ini").c_str(), L"real\\target.ini",
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
@@ -145,6 +199,8 @@
     ASSERT_TRUE(writeProfileStrings(dir / "link.ini", "S", entries));
     // The bare line feeds stay, although a newly made file gets CRLF.
     EXPECT_EQ(readBytes(dir / "real/target.ini"), "[S]\nA=2\n");
+    // The attributes kept are those of the target, not of the link.
+    EXPECT_EQ(attributesOf(dir / "real/target.ini") & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     // Renaming a new file over the link's own path would have replaced the link with an ordinary
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf(dir / "link.ini")));
@@ -152,4 +208,31 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 3u);
 }
 
+TEST(ProfileFile, RemovesLeftoversButNoLockedTemporaryFile) {
+    TempDirectory dir;
+    const std::string leftover = dir / ".murkhollow-save-0000000000000001.tmp";
+    const std::string held = dir / ".murkhollow-save-0000000000000002.tmp";
+    writeBytes(leftover, "x");
+    writeBytes(held, "x");
+    // All sharing is allowed, so that only the lock protects the file.
+    const HANDLE file = ::CreateFileW(wide(held).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED start{};
+    EXPECT_TRUE(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start));
+    const std::vector<ProfileEntry> first{{"A", "1"}};
+    EXPECT_TRUE(writeProfileStrings(dir / "file.ini", "S", first));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(leftover)));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(held)));
+    EXPECT_TRUE(::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start));
+    ::CloseHandle(file);
+
+    // Once unlocked it is a leftover like the other, and the next save removes it.
+    const std::vector<ProfileEntry> second{{"A", "2"}};
+    EXPECT_TRUE(writeProfileStrings(dir / "file.ini", "S", second));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(held)));
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
 } // namespace
